The terminfo end-to-end test pairs each kind of TERM name with only one answer about background-colour erase: the xterm name always has an entry without bce, and the unknown name always has an entry with it. A program that chose by the name alone, the wrong way round, would still satisfy it. Please also cover an xterm name whose entry has bce and an unknown name whose entry lacks it, with the same checks as the present cases. A fatal failure in one case should no longer keep the remaining cases of that test from running.

The test is meant to show that the bce flag of the terminfo entry decides whether the program erases blanks or paints them, whatever the TERM name would suggest. The entries table holds two descriptions, both built on xterm-256color: xterm-zorble-nobce cancels the flag with bce@, and zorble-bce sets it. The loop runs the program once under each name and compares the outcome with the bce member of the case.

The weakness is that name and flag vary together. Each kind of name appears with exactly one value of the flag, so the two cases cannot tell a program that reads the flag from one that looks only at the name. If the program painted for every xterm name and erased for every unfamiliar one, xterm-zorble-nobce would give erased_cells equal to 0 and zorble-bce would give a positive count, which is what the loop expects. Such a program is unlikely, but a related mistake is easier to make: treating any xterm entry found through TERMINFO as one without the flag.

The remedy is to complete the table of two kinds of name and two values of the flag. I need an entry for an xterm name that sets bce and one for an unfamiliar name that cancels it. I call them xterm-zorble-bce and zorble-nobce, after the pattern of the present names, and both use xterm-256color like the others. Within each kind of name, the pair then differs only in the name's ending, the description and the flag. The comment above the table describes just two entries, so it has to change as well.

With TERM set to xterm-zorble-bce, the present table has no such description, so nothing is compiled for that name and no case asks for it. With the new table the case carries bce true, so the check on erased_cells > 0 demands at least one cell left empty by an erase, while not_black must still be 0. This is the case that the program choosing by name fails, because it would paint every cell and leave erased_cells at 0.

With TERM set to zorble-nobce, the case carries bce false, so erased_cells > 0 must be false, which means that every cell counted has had a glyph or a blank written into it. The same mistaken program would erase here and produce a positive count. Both new expectations follow from the rule that the present cases already rest on, namely that the entry decides, so I expect the program to meet them as it stands.

The simplest way to add the cases would be two more items in the loop's list. I prefer not to, because the loop body sits directly in the test function. The session helpers return an AssertionResult and are intended for ASSERT_TRUE, and the body probably uses them that way. A fatal assertion returns from the enclosing function, so a failure under the first name would hide the results for all the later ones. That already applies to two cases and would be worse with four.

I therefore make the body a member function of the fixture, expect_blanks, which takes a Case. A fatal failure inside it returns from that call only, and the loop in the test goes on to the next case. SCOPED_TRACE stays at the top of the function, so a failure is still labelled with the TERM name it belongs to. Case has to move out of the test to namespace scope, ahead of the fixture, because the member function's parameter needs the type. The checks themselves keep their wording and their strictness.

A value-parameterised suite would also isolate the cases, but it would change the full name of the present test, and somebody may select that name in a filter. I keep EntryDecidesBetweenErasingAndPaintingBlanks with its two cases, in which the entry contradicts the name, and put the two new ones in a second test, in which the entry agrees with what the name suggests. The name of a failing test then already says which half of the table is wrong.

The second test goes through SetUp again, so the entries are compiled once more into a separate folder, which is a small price for independence. No other source should need to change, since everything here lives in an unnamed namespace. What the tests pin down together is that, for either kind of name, switching the flag in the entry switches the way blanks are produced, while the background stays black in all four cases.

@@ -12,12 +12,23 @@
 namespace zorble {
 namespace {
 
-// An xterm name whose entry lacks bce, and a name of no known family whose entry has it.
+// An xterm name and a name of no known family, each with an entry that lacks bce and with
+// one that has it, so that neither kind of name goes with one answer only.
 constexpr std::string_view entries =
     "xterm-zorble-nobce|xterm without background-colour erase,\n"
     "\tbce@, use=xterm-256color,\n"
+    "xterm-zorble-bce|xterm with background-colour erase,\n"
+    "\tbce, use=xterm-256color,\n"
+    "zorble-nobce|a terminal of no known name without background-colour erase,\n"
+    "\tbce@, use=xterm-256color,\n"
     "zorble-bce|a terminal of no known name with background-colour erase,\n"
     "\tbce, use=xterm-256color,\n";
+
+// A TERM name from the entries above, and whether its entry has bce.
+struct Case {
+    const char* term;
+    bool bce;
+};
 
 class Terminfo : public ::testing::Test {
   protected:
@@ -33,16 +44,9 @@
         std::error_code ignored;
         std::filesystem::remove_all(folder_, ignored);
     }
-    std::string folder_;
-};
-
-TEST_F(Terminfo, EntryDecidesBetweenErasingAndPaintingBlanks) {
-    struct Case {
-        const char* term;
-        bool bce;
-    };
-    for (const Case c : {Case{.term = "xterm-zorble-nobce", .bce = false},
-                         Case{.term = "zorble-bce", .bce = true}}) {
+    // Runs the program under the TERM name of the case and checks how its blanks came about.
+    // A fatal failure leaves this routine only, so a test goes on to its next case.
+    void expect_blanks(const Case& c) {
         SCOPED_TRACE(c.term);
         SessionOptions options = program_on_terminal();
         options.term = c.term;
@@ -69,6 +73,24 @@
         EXPECT_EQ(not_black, 0);
         EXPECT_EQ(erased_cells > 0, c.bce);
     }
+    std::string folder_;
+};
+
+// The entry says the opposite of what the name suggests.
+TEST_F(Terminfo, EntryDecidesBetweenErasingAndPaintingBlanks) {
+    for (const Case& c : {Case{.term = "xterm-zorble-nobce", .bce = false},
+                          Case{.term = "zorble-bce", .bce = true}}) {
+        expect_blanks(c);
+    }
+}
+
+// The entry agrees with the name: with the cases above, each kind of name is seen both ways,
+// so a choice made by the name alone cannot pass.
+TEST_F(Terminfo, EntryThatAgreesWithTheNameIsFollowedToo) {
+    for (const Case& c : {Case{.term = "xterm-zorble-bce", .bce = true},
+                          Case{.term = "zorble-nobce", .bce = false}}) {
+        expect_blanks(c);
+    }
 }
 
 }  // namespace
